When host memory runs out, the buffer pool can lose blocks or end the process. Giving a block back needs memory for its cache entry. If there is none, the block leaves the pool, and on one failure path of a request the program terminates or the block leaks. Returning a block should need no host memory, so that it is cached and counted even then. A request that fails for lack of host memory should throw std::bad_alloc and leave cached blocks and counters as they were, without keeping a newly allocated block. Sizes, reuse, the retry with an emptied cache and the trim limit stay the same.

The weak point is the moment when a block comes home. releaseDBuf calls freeBlocks.emplace, and freeBlocks is a std::multimap, so each return allocates a map node on the heap. Buffers are likely to be dropped in large numbers exactly when memory is short, because an exception is unwinding a render. That is the worst time for a release to depend on a new allocation.

The ordinary path survives a failed emplace, but not well. The cached flag is still false in the catch block, so the block goes straight to backend->release. That path does not call backend->sync first, whereas trimPool does so before it frees anything. The block is also gone from the pool, so the next request of that size has to go to the backend again.

The path inside acquireBufferLocked is worse. The shared_ptr constructor allocates its control block, and if that fails it runs the deleter while the caller holds pool.mutex. tPoolLockHeld exists only for this case, so that releaseDBuf does not take the lock a second time. That branch calls emplace outside any try, in a noexcept function, so a second failed allocation there means std::terminate.

The third case is a failed `new DBuf`. The catch block in acquireBufferLocked then sees a null rec and calls emplace itself. If emplace throws as well, the new exception leaves the handler before cachedBytes is raised. The block is then in neither freeBlocks nor any record, and nothing can ever free it.

All three cases have one cause: host memory is requested after the pool already has a block to look after. The remedy is to turn the order round. Everything that may throw for lack of host memory comes before the block is taken, and the cache entry for the return trip is acquired together with the block.

The standard container supports this through node handles. multimap::extract gives the node out without freeing it, and insert takes a node handle back without allocating. A record that owns its node while the block is in use can therefore always return it. Node handles need C++17, which the build probably uses already, but I have to check that setting before I rely on it.

DBuf is a public struct that callers share through std::shared_ptr<DBuf>, so it should keep its shape. I derive PooledBuf from it and put the entry there. The shared_ptr is constructed from a PooledBuf pointer, and its deleter receives that same type, so deletion is correct without a virtual destructor in DBuf. Callers such as the look renderers and the plugin's frame import go on using acquireBuffer as they do today.

In acquireBufferLocked the record and its owner now come first, while ptr is still null. If the control block cannot be allocated, the deleter runs, finds no block, and only deletes the record. It touches neither the pool nor the mutex, so tPoolLockHeld has no purpose any more and can go. The same holds when the backend cannot supply a block: the owner is destroyed during unwinding with ptr still null, although the lock is held.

After that there are two ways to fill the entry. On an exact match the node is extracted from freeBlocks, which costs no allocation at all. Otherwise makeEntry builds a node in a scratch map and extracts it, and only then does allocBlock ask the backend. That helper keeps today's rule: one attempt, then a sync and an emptied cache if anything is cached, then a second attempt, then std::bad_alloc. Once the entry holds the block, the remaining work is plain assignments and ++liveBlocks, none of which can throw.

Take an empty pool and a request for 1024 bytes whose owner is dropped while the heap refuses every allocation. At present liveBlocks goes from 1 to 0, emplace throws, the block goes back to the backend, and cachedBytes stays 0. With the entry held in the record, insert succeeds, freeBlocks has one entry, cachedBytes is 1024, and the next request for 1024 bytes gets the same block.

Now take a pool with one cached block of 256 bytes and a request for 256 while the heap refuses. At present the entry is erased and cachedBytes drops to 0 before `new DBuf` fails; the emplace in the handler then fails too, and the block is leaked. In the new order `new PooledBuf` throws before the lookup starts. The cached block is still there, cachedBytes is still 256, and liveBlocks is still 0.

One visible difference follows from this order. Today, if the record cannot be built after a fresh backend allocation, the new block is put into the cache. With host allocations first, the backend is not asked in that case, so cachedBytes does not grow. I prefer this, because a failed request should not leave the pool holding more memory than before. A simpler repair would wrap the remaining emplace calls in more try blocks, but that still drops blocks and keeps the thread-local flag.

The release path keeps its catch block, since locking the mutex or trimming through the backend could still throw. The cached flag is no longer needed: insert empties the node handle, so a non-empty entry means that the block never reached the cache and has to be released directly. If the trim throws afterwards, the entry is already empty and the block is not freed twice. A multimap places an inserted node after entries with an equal key, as emplace does, so blocks of one size are reused in the same order as now. The cost is one map node kept alive for each block in use.

Tests should replace operator new with one that can be made to fail. One should drop an owner while it fails and check freeBlocks, cachedBytes and liveBlocks. Another should fail the first and then the second allocation of a request, both with a matching cached block and with an empty pool, and expect std::bad_alloc, unchanged counters and a later request that succeeds without a deadlock. A backend whose alloc returns null should show that the retry with an emptied cache still happens once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/ctx.h"
 #include "engine/host_memory.h"
@@ -29,29 +30,38 @@
   return m;
 }
 
-// The pool whose lock this thread holds while it builds an owner; a release from inside that
-// construction (its failure path) must not take the lock a second time.
-thread_local BufferPool* tPoolLockHeld = nullptr;
+using FreeBlocks = decltype(BufferPool::freeBlocks);
 
-void releaseDBuf(DBuf* d) noexcept {
-  if (d->pool && d->ptr && d->pool == tPoolLockHeld) {
-    d->pool->freeBlocks.emplace(d->bytes, d->ptr);
-    d->pool->cachedBytes += d->bytes;
-    --d->pool->liveBlocks;
-  } else if (d->pool && d->ptr) {
+// The record behind every DBuf handed out. It owns the block's cache entry for as long as the
+// block is in use, so that giving the block back needs no memory and cannot fail for want of it.
+struct PooledBuf : DBuf {
+  FreeBlocks::node_type entry;
+};
+
+// A cache entry for a block of `bytes` bytes that is still to be allocated. Throws
+// std::bad_alloc when there is no host memory for it.
+FreeBlocks::node_type makeEntry(size_t bytes) {
+  FreeBlocks scratch;
+  auto it = scratch.emplace(bytes, nullptr);
+  return scratch.extract(it);
+}
+
+void releaseDBuf(PooledBuf* d) noexcept {
+  // A record without a block comes from an acquire that failed, whose caller holds the pool's
+  // lock: it is only deleted, and the pool is left alone.
+  if (d->pool && d->ptr) {
     BufferPool& pool = *d->pool;
-    bool cached = false;
     try {
       std::lock_guard<std::mutex> lock(pool.mutex);
       --pool.liveBlocks;
-      pool.freeBlocks.emplace(d->bytes, d->ptr);
-      cached = true;
+      pool.freeBlocks.insert(std::move(d->entry));  // relinks the node, allocates nothing
       pool.cachedBytes += d->bytes;
       if (pool.cachedBytes > pool.limit) trimPool(pool, pool.limit / 2);
     } catch (...) {
-      // A block that could not be cached (no memory for the map node) goes straight back; one
-      // that is cached belongs to the pool now, whatever the trim did.
-      if (!cached && pool.backend) pool.backend->release(d->ptr, d->bytes);
+      // Only the lock or the trim can throw. A block whose entry is still in the record was not
+      // cached and goes straight back; one that is cached belongs to the pool now, whatever the
+      // trim did.
+      if (!d->entry.empty() && pool.backend) pool.backend->release(d->ptr, d->bytes);
     }
   }
   delete d;
@@ -64,6 +74,19 @@
     pool.cachedBytes -= last->first;
     pool.freeBlocks.erase(last);
   }
+}
+
+// A new block from the backend, with one retry after emptying the cache. Throws std::bad_alloc
+// when there is still none. Caller holds pool.mutex.
+void* allocBlock(BufferPool& pool, size_t bytes) {
+  void* ptr = pool.backend->alloc(bytes);
+  if (!ptr && !pool.freeBlocks.empty()) {
+    pool.backend->sync();
+    releaseAllCached(pool);
+    ptr = pool.backend->alloc(bytes);
+  }
+  if (!ptr) throw std::bad_alloc();
+  return ptr;
 }
 
 }  // namespace
@@ -107,40 +130,25 @@
 
 std::shared_ptr<DBuf> acquireBufferLocked(BufferPool& pool, size_t bytes) {
   if (bytes == 0) bytes = 4;
-  void* ptr = nullptr;
+  // The record and its owner come before the block: while the record has no block its deleter
+  // touches neither the pool nor the lock held here, so a failure leaves the pool as it was.
+  PooledBuf* rec = new PooledBuf;
+  std::shared_ptr<DBuf> owner(rec, &releaseDBuf);
   auto it = pool.freeBlocks.lower_bound(bytes);
   if (it != pool.freeBlocks.end() && it->first == bytes) {
-    ptr = it->second;
-    pool.freeBlocks.erase(it);
+    rec->entry = pool.freeBlocks.extract(it);
     pool.cachedBytes -= bytes;
   } else {
-    ptr = pool.backend->alloc(bytes);
-    if (!ptr) {
-      if (pool.freeBlocks.empty()) throw std::bad_alloc();
-      pool.backend->sync();
-      releaseAllCached(pool);
-      ptr = pool.backend->alloc(bytes);
-      if (!ptr) throw std::bad_alloc();
-    }
+    // The entry first: once the backend has given a block, nothing may fail any more.
+    rec->entry = makeEntry(bytes);
+    rec->entry.mapped() = allocBlock(pool, bytes);
   }
-  DBuf* rec = nullptr;
-  try {
-    rec = new DBuf{&pool, ptr, bytes};
-    ++pool.liveBlocks;
-    tPoolLockHeld = &pool;
-    std::shared_ptr<DBuf> owner(rec, &releaseDBuf);
-    tPoolLockHeld = nullptr;
-    return owner;
-  } catch (...) {
-    tPoolLockHeld = nullptr;
-    // A failed shared_ptr construction has already run the deleter, which put the block back;
-    // a failed `new` leaves it with us. Either way it ends up cached with its bytes counted.
-    if (!rec) {
-      pool.freeBlocks.emplace(bytes, ptr);
-      pool.cachedBytes += bytes;
-    }
-    throw;
-  }
+  // From here on the deleter gives the block back to the pool.
+  rec->pool = &pool;
+  rec->ptr = rec->entry.mapped();
+  rec->bytes = bytes;
+  ++pool.liveBlocks;
+  return owner;
 }
 
 std::shared_ptr<DBuf> acquireBuffer(BufferPool& pool, size_t bytes) {
